The reload tests spell out the same groundwork more than once. The console test repeats the installation of certificates, the choice of a port, the command line and the wait for the listening port that the fixture already performs for the other scenarios. Three places write out the same root request, and each TLS request repeats the port and the client certificates of a set. A change to how the service is started or addressed must therefore be made in several places. State each of these once, and keep the scenarios and their checks as they are.

The fixture's start does two jobs. It installs a CertSet, picks a port, builds the command line, creates the Process and waits for the port to listen. It then sends a first request and waits for the answer, because a SIGHUP that arrives before the serve loop runs still has its default action. The console test needs the first job with a different standard input, but start offers no way to get that. So the test repeats the whole sequence, including the -p and -cfg arguments and the none.cfg path.

That repetition is the main problem. If the service needs another argument in every scenario, someone has to remember that the console test has its own command line. If only start is updated, the console test launches the service differently from the rest, and its result on SIGHUP no longer says anything about the same configuration. The copy also hides the one thing that is special there, which is the pseudo-terminal passed as standard input.

The requests show a smaller form of the same problem. The text of the root request stands in start, in the broken certificate test and in the console test. Every TLS call also passes port and then the client() of some CertSet, although port is always the fixture's own member. What matters to a reader is which set the client belongs to and what it sends, and the rotation test depends on exactly that distinction between old_set and new_set.

I split the launching half of start into a fixture method, launch, which takes the set, the tls flag and the path for standard input. The path defaults to /dev/null, which is also the default of the Process constructor, so the scenarios that go through start get the same standard input as today. A second method, request_as, takes a set and the raw request and forwards them to e2e::tls_request with port. The root request becomes a constant, kGetRoot, beside kAuditC1.

The obvious alternative is to give start the standard input path and let the console test call start. I decide against it because the two first requests check different things. start looks for Welcome in the reply, while the console test asserts clean_end. Dropping the clean_end assertion would weaken the test, and keeping it after start would send one request more than today. Moving clean_end into start would put a new condition on the plain scenario as well. With launch separate, each caller keeps its own first request and its own check.

The split needs care with fatal assertions. An ASSERT_TRUE returns only from the function that contains it, so a failed wait_listening inside launch would not by itself stop start or the console test. Today the failed wait leaves start before its first request, and in the console test it ends the test body. I keep that by wrapping both calls to launch in ASSERT_NO_FATAL_FAILURE. In the failing case the output gains a second message that names the calling line, and the service's output is still printed by the assertion in launch.

With tls set to false, start currently builds the arguments -p, the port number, -cfg, the path of none.cfg and finally -n, and then sends the root request through e2e::plain_request. Afterwards launch builds the same five arguments in the same order, and start still chooses plain_request. In the console test the present list holds the first four of those arguments. launch with true produces the same four, because -n is appended only when tls is false.

The standard input for the console run comes from ptsname(master), which points to storage that a later call may overwrite. The present code passes the pointer on to make_unique after the certificates are installed and the port is chosen. In the new form the pointer is converted to a std::string as the argument of launch, before either of those steps. The path is the same, and it no longer depends on that storage while launch runs. The environment and binary arguments keep the values that the console test passes now.

The storm test calls request_as from its writer thread, while the main thread sends signals. This adds no shared state. The method is const, reads port and calls client(), which builds its result by value, and the present lambda does the same reads. Each document name and body is still built in the loop, and only replies that created accepts enter acknowledged.

No new test case is needed, since the scenarios themselves pin the behaviour down. A client of the old CA must still get an empty reply after the rotation, the new client must still get the audit row with epoch 7, and the console run must still end with 128 + SIGHUP. I should run the whole file once, and also try a launch that cannot listen, to confirm that the callers stop at the wrapped assertion.

@@ -47,6 +47,7 @@
          "\r\n\r\n" + body;
 }
 
+const std::string kGetRoot = "GET / HTTP/1.0\r\n\r\n";
 const std::string kAuditC1 = "GET /witness/audit?key=%5B%22c1%22%5D&include HTTP/1.0\r\n\r\n";
 
 bool created(const Reply& r) { return r.bytes.find(" 201 Created\r\n") != std::string::npos; }
@@ -54,17 +55,26 @@
 class Reload : public ::testing::Test {
  protected:
   void start(const CertSet& set, bool tls = true) {
+    ASSERT_NO_FATAL_FAILURE(launch(set, tls));
+    // The port listens before the serve loop runs, and until it runs a
+    // SIGHUP keeps its default action: wait for a first answer.
+    const Reply r = tls ? request_as(set, kGetRoot) : e2e::plain_request(port, kGetRoot);
+    ASSERT_NE(r.bytes.find("Welcome"), std::string::npos) << proc->out() << proc->err();
+  }
+  // Starts the service on a free port with the files of `set` and waits until
+  // the port listens; no request has been answered yet.
+  void launch(const CertSet& set, bool tls, const std::string& stdin_path = "/dev/null") {
     install(set);
     port = e2e::free_port();
     std::vector<std::string> args{"-p", std::to_string(port), "-cfg", dir.file("none.cfg")};
     if (!tls) args.push_back("-n");
-    proc = std::make_unique<e2e::Process>(args, dir.path());
+    proc = std::make_unique<e2e::Process>(args, dir.path(), std::vector<std::string>{}, "",
+                                          stdin_path);
     ASSERT_TRUE(proc->wait_listening(port)) << proc->out() << proc->err();
-    // The port listens before the serve loop runs, and until it runs a
-    // SIGHUP keeps its default action: wait for a first answer.
-    const std::string get = "GET / HTTP/1.0\r\n\r\n";
-    const Reply r = tls ? e2e::tls_request(port, set.client(), get) : e2e::plain_request(port, get);
-    ASSERT_NE(r.bytes.find("Welcome"), std::string::npos) << proc->out() << proc->err();
+  }
+  // Sends `raw` over TLS as the client of `set`, trusting the CA of `set`.
+  Reply request_as(const CertSet& set, const std::string& raw) const {
+    return e2e::tls_request(port, set.client(), raw);
   }
   // The files the service reads on the next reload.
   void install(const CertSet& set) {
@@ -80,15 +90,15 @@
 TEST_F(Reload, RotationToANewCaKeepsTheStore) {
   const CertSet old_set, new_set;
   start(old_set);
-  ASSERT_TRUE(created(e2e::tls_request(port, old_set.client(), put("c1:m1", "{\"epoch\":7}"))));
+  ASSERT_TRUE(created(request_as(old_set, put("c1:m1", "{\"epoch\":7}"))));
 
   install(new_set);
   proc->signal(SIGHUP);
   ASSERT_TRUE(proc->wait_out("TLS reloaded from cert.pem and cacert.pem: subject ")) << proc->out();
 
-  const Reply refused = e2e::tls_request(port, old_set.client(), kAuditC1);
+  const Reply refused = request_as(old_set, kAuditC1);
   EXPECT_EQ(refused.bytes, "") << "a client of the old CA must not be served";
-  const Reply audit = e2e::tls_request(port, new_set.client(), kAuditC1);
+  const Reply audit = request_as(new_set, kAuditC1);
   EXPECT_TRUE(audit.clean_end);
   EXPECT_TRUE(audit.bytes.ends_with(
       "{\"total_rows\":1,\"rows\":[{\"tkid\":\"c1\",\"_rev\":\"1\",\"doc\":{\"epoch\":7}}]}\n"))
@@ -104,7 +114,7 @@
   ASSERT_TRUE(proc->wait_err(
       "TLS reload failed, the previous certificates stay in use: certificate file cert.pem: "))
       << proc->err();
-  const Reply r = e2e::tls_request(port, set.client(), "GET / HTTP/1.0\r\n\r\n");
+  const Reply r = request_as(set, kGetRoot);
   EXPECT_NE(r.bytes.find("\"couchdb\":\"Welcome\""), std::string::npos) << r.bytes;
   // One stamped line for the failure, nothing else on standard error.
   const std::string err = e2e::strip_stamps(proc->err());
@@ -120,7 +130,7 @@
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i) {
       const std::string name = "c" + std::to_string(i % 5) + ":m" + std::to_string(i);
-      if (created(e2e::tls_request(port, set.client(), put(name, "[" + std::to_string(i) + "]"))))
+      if (created(request_as(set, put(name, "[" + std::to_string(i) + "]"))))
         acknowledged.insert(name);
     }
     writing = false;
@@ -167,13 +177,8 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const CertSet set;
-  install(set);
-  port = e2e::free_port();
-  proc = std::make_unique<e2e::Process>(
-      std::vector<std::string>{"-p", std::to_string(port), "-cfg", dir.file("none.cfg")},
-      dir.path(), std::vector<std::string>{}, "", ptsname(master));
-  ASSERT_TRUE(proc->wait_listening(port)) << proc->out() << proc->err();
-  ASSERT_TRUE(e2e::tls_request(port, set.client(), "GET / HTTP/1.0\r\n\r\n").clean_end);
+  ASSERT_NO_FATAL_FAILURE(launch(set, true, ptsname(master)));
+  ASSERT_TRUE(request_as(set, kGetRoot).clean_end);
   proc->signal(SIGHUP);
   EXPECT_EQ(proc->wait_exit(), 128 + SIGHUP);
   EXPECT_EQ(proc->out().find("=========="), std::string::npos) << "no final dump";
